Event scripts can put images into an image list and take them out, but no built-in tells them what the list holds. A script that must know whether the player carries the key, how many coins there are, or which image sits in a given place has no direct way to ask, and it cannot empty a panel in one call. Please add ListCount (all items, or those matching an image or Id), ListFind (position from 0, or -1), ListItem (the image at a position, or no element) and ListClear. ListAdd and ListDel must behave as they do today.

ListAdd and ListDel are the two built-ins through which event scripts handle an image list, and both only change it. ListAdd appends an image element. ListDel removes an item, named either by a text or by an image element. Neither sets a result, so a script that calls them learns nothing about the list. The need is for the reading side: how many items there are, where one of them is, and which image stands at a position.

There is a partial way round this today. The list answers a property called ELEMENTS, which is a text of the items' keys, each followed by a semicolon. A script could search that text, but the search is fragile. With images of keys 12 and 7 in the list the text is "12;7;", and a plain search for "2;" succeeds although no image with key 2 is there. The property also speaks in keys, whereas ListDel takes an Id or an element, so the author has to use two naming schemes for the same item.

What I need is already public on TQXImList. Items() returns the items in order, each with its image pointer, and Remove takes either an image or an Id and says whether it removed something. So the feature needs nothing new from the list class, and the work stays with the built-ins.

The central decision is how an argument names an item. I keep ListDel's rule: a text means the image whose Id is exactly that text, an image element means the items that show it, and anything else names nothing. If the queries used another rule, a script could find an item and then fail to delete it with the same argument. I therefore put the rule in one small struct, ItemName, with a function that builds it from an argument, and ListDel uses it as well. The comparison by Id is a plain string equality, which matches what TQXImList promises for Remove.

ListAdd and ListDel currently repeat the test for the exact class followed by a static_cast. Four more built-ins would repeat it again, so I give it two helpers, ExactImList and ExactImage, which return a typed pointer or null. ListAdd then adds when both pointers are non-null, which is the same condition as today. ListDel has an explicit check for fewer than two arguments. In the new form a missing second argument gives an ItemName with neither an Id nor an image, so nothing is removed, as before.

ListCount takes one or two arguments. With the list alone it answers the number of items. With a second argument it counts the items which that argument names, because the same image may be listed more than once and a stack of coins is a natural use of that. I decide between the two forms by the number of arguments and not by whether the second one names something. Otherwise a wrong second argument, such as the number 5, would quietly yield the total, and a script would take that as proof of possession. In my version it yields 0.

ListFind answers the position of the first matching item, counted from 0, and -1 when there is none. I considered a yes-or-no built-in instead, but a position covers that question and also feeds ListItem. Counting from 0 agrees with the list's own item indexes, which ScrollPos and HoveredIndex use, and HoveredIndex starts at -1, so the value for "none" is familiar there too.

ListItem returns an element reference rather than a key or an Id, because the other element built-ins take references and the result can be passed straight to ListDel. For a position below 0 or at or past the item count it returns handle 0, which ScriptValue defines as no element. The position goes through ToInt32, so a text that is not a number raises the usual ScriptError, while a fractional number rounds half to even. I do that conversion only once the first argument has proved to be a list and a second argument exists.

For the queries, a wrong first argument needs a definite answer. They always set the result: 0 for ListCount, -1 for ListFind and no element for ListItem. Leaving the value unset would force every script to handle an empty value before comparing it. Failing the call would be out of step with ListAdd and ListDel, which succeed and do nothing in the same situation. The comment at the top of the source describes what happens to wrong arguments, so it has to mention these answers.

ListClear removes item 0 repeatedly through Remove until the list is empty. TQXImList has no clearing method of its own, and assigning its properties from here would rely on details I would rather leave to the class. Remove takes the first item showing the given image, and for the image of item 0 that is item 0 itself, so repeated images are no problem. The loop also stops if Remove answers false, so it cannot spin. Each removal probably recomputes the view, which is wasted work on a long list, but inventory panels are short.

Take a list holding coin, key, coin, where the images' Ids are COIN and KEY. Today a script has ListAdd and ListDel for it, and neither reports anything. With the new built-ins, ListCount(list) gives 3, ListCount(list, 'COIN') gives 2, ListFind(list, 'KEY') gives 1 and ListFind(list, 'ROPE') gives -1. ListItem(list, 1) gives a reference to the key, and ListItem(list, 3) gives no element because the valid positions are 0 to 2.

ListDel on the same list keeps its outcome. ListDel(list, 'COIN') reaches Remove with the Id today and does so afterwards, removing the first coin and leaving key, coin. ListDel(list, coin) with the image element reaches Remove with the image pointer in both cases. ListDel(list) and ListDel(list, 5) remove nothing in both.

The names become known to the authoring checks without further work, since the engine names are collected by running this same registration with no game behind it. What still has to be checked is whether some table elsewhere records the expected argument counts per built-in, and whether an existing game script declares a procedure with one of the four names. Neither would change the code here, but both deserve a search before release.

A test should build a list with a repeated image and pin the values above, by Id and by element, so that the two ways of naming an item cannot drift apart. It should check positions -1 and 3 for ListItem, an image passed where the list belongs for each of the three queries, and ListCount with a second argument that names nothing. For ListClear it should check that a list with repeated images ends with ListCount 0 and that clearing an empty list is harmless. The cases for ListAdd and ListDel, including a missing second argument, should stay exactly as they are.

@@ -1,9 +1,13 @@
 // The engine built-ins: the functions through which event scripts act on the running game.
 // They fire element events, switch screens, start and stop animations and effects, edit
-// image lists, read pixels, play sounds and music, use the player's ini file, save and
-// restore the game and end it. Built-ins that take an element do nothing for a missing or
-// wrong argument; the few with a fixed count fail on another count.
+// and query image lists, read pixels, play sounds and music, use the player's ini file, save
+// and restore the game and end it. Built-ins that take an element do nothing for a missing or
+// wrong argument, and the image list queries then answer 0, -1 or no element; the few with a
+// fixed count fail on another count.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "elements/QXAnim.h"
 #include "elements/QXEffect.h"
@@ -31,6 +35,44 @@
 // Exactly the class: the built-ins that name an exact class (the image lists', the animation
 // and effect controls).
 bool Exactly(const TQXElement* e, ClassId cls) { return e && e->IsExactly(cls); }
+
+// The argument at `index` when it is exactly an image list, else null.
+TQXImList* ExactImList(const GameLink& game, Params& p, int index) {
+  TQXElement* e = ElementArg(game, p, index);
+  return Exactly(e, ClassId::ImList) ? static_cast<TQXImList*>(e) : nullptr;
+}
+
+// The argument at `index` when it is exactly an image, else null.
+TQXImage* ExactImage(const GameLink& game, Params& p, int index) {
+  TQXElement* e = ElementArg(game, p, index);
+  return Exactly(e, ClassId::Image) ? static_cast<TQXImage*>(e) : nullptr;
+}
+
+// How an argument names items of an image list: a text names those whose image has exactly that
+// Id, an image element those that show it. Without either it names none.
+struct ItemName {
+  bool byId = false;
+  std::string id;
+  const TQXImage* image = nullptr;
+
+  bool Matches(const TQXImList::Item& item) const {
+    if (!item.image) return false;
+    return byId ? item.image->Id == id : item.image == image;
+  }
+};
+
+// A missing argument, or one that is neither a text nor an image, gives a name without a match.
+ItemName ItemNameAt(const GameLink& game, Params& p, int index) {
+  ItemName name;
+  if (index >= p.Count()) return name;
+  if (p[index].Value.IsString()) {
+    name.byId = true;
+    name.id = p[index].Value.StrValue();
+  } else {
+    name.image = ExactImage(game, p, index);
+  }
+  return name;
+}
 
 // Without a timer among the root's services this does nothing.
 void TimerReset(const TQXDB& root) {
@@ -104,6 +146,50 @@
   return true;
 }
 
+// With the list alone the result is the number of its items. With a second argument it is the
+// number of items that argument names, since the same image may be listed more than once.
+bool ListCount(const GameLink& game, Params& p, TVar& r) {
+  r.Value = ScriptValue::Int(0);
+  const TQXImList* list = ExactImList(game, p, 0);
+  if (!list) return true;
+  const std::vector<TQXImList::Item>& items = list->Items();
+  if (p.Count() < 2) {
+    r.Value = ScriptValue::Int(static_cast<int32_t>(items.size()));
+    return true;
+  }
+  const ItemName name = ItemNameAt(game, p, 1);
+  const auto count = std::count_if(items.begin(), items.end(),
+                                   [&name](const TQXImList::Item& item) { return name.Matches(item); });
+  r.Value = ScriptValue::Int(static_cast<int32_t>(count));
+  return true;
+}
+
+// The result is the position of the first item the second argument names, or -1.
+bool ListFind(const GameLink& game, Params& p, TVar& r) {
+  r.Value = ScriptValue::Int(-1);
+  const TQXImList* list = ExactImList(game, p, 0);
+  if (!list) return true;
+  const ItemName name = ItemNameAt(game, p, 1);
+  const std::vector<TQXImList::Item>& items = list->Items();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&name](const TQXImList::Item& item) { return name.Matches(item); });
+  if (found != items.end()) r.Value = ScriptValue::Int(static_cast<int32_t>(found - items.begin()));
+  return true;
+}
+
+// The result is the image at a position, or no element (handle 0) outside the list.
+bool ListItem(const GameLink& game, Params& p, TVar& r) {
+  r.Value = ScriptValue::Element(0);
+  const TQXImList* list = ExactImList(game, p, 0);
+  if (!list || p.Count() < 2) return true;
+  const int32_t index = p[1].Value.ToInt32();
+  const std::vector<TQXImList::Item>& items = list->Items();
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return true;
+  const TQXImage* image = items[static_cast<size_t>(index)].image;
+  if (image) r.Value = ScriptValue::Element(image->Handle());
+  return true;
+}
+
 }  // namespace
 
 // Each built-in keeps the address of `game` and reads game.root at every call. Re-pointing the
@@ -114,23 +200,34 @@
 
   // Nothing happens unless argument 0 is exactly an image list and argument 1 is exactly an image.
   add("ListAdd", [g](TScriptEngine&, Params& p, TVar&) {
-    TQXElement* list = ElementArg(*g, p, 0);
-    TQXElement* image = ElementArg(*g, p, 1);
-    if (Exactly(list, ClassId::ImList) && Exactly(image, ClassId::Image)) {
-      static_cast<TQXImList*>(list)->Add(static_cast<TQXImage*>(image));
-    }
+    TQXImList* list = ExactImList(*g, p, 0);
+    TQXImage* image = ExactImage(*g, p, 1);
+    if (list && image) list->Add(image);
     return true;
   });
   // The second argument removes either by its text or by an image element. Fewer than two
   // arguments, or a list of another class, do nothing.
   add("ListDel", [g](TScriptEngine&, Params& p, TVar&) {
-    TQXElement* list = ElementArg(*g, p, 0);
-    if (p.Count() < 2 || !Exactly(list, ClassId::ImList)) return true;
-    auto* l = static_cast<TQXImList*>(list);
-    if (p[1].Value.IsString()) {
-      l->Remove(p[1].Value.StrValue());
-    } else if (TQXElement* image = ElementArg(*g, p, 1); Exactly(image, ClassId::Image)) {
-      l->Remove(static_cast<TQXImage*>(image));
+    TQXImList* list = ExactImList(*g, p, 0);
+    if (!list) return true;
+    const ItemName name = ItemNameAt(*g, p, 1);
+    if (name.byId) {
+      list->Remove(name.id);
+    } else if (name.image) {
+      list->Remove(name.image);
+    }
+    return true;
+  });
+  // Items are named to the queries as they are to ListDel, and positions count from 0.
+  add("ListCount", [g](TScriptEngine&, Params& p, TVar& r) { return ListCount(*g, p, r); });
+  add("ListFind", [g](TScriptEngine&, Params& p, TVar& r) { return ListFind(*g, p, r); });
+  add("ListItem", [g](TScriptEngine&, Params& p, TVar& r) { return ListItem(*g, p, r); });
+  // Remove takes the first item showing the image, which for the image of item 0 is item 0.
+  add("ListClear", [g](TScriptEngine&, Params& p, TVar&) {
+    TQXImList* list = ExactImList(*g, p, 0);
+    if (!list) return true;
+    while (!list->Items().empty()) {
+      if (!list->Remove(list->Items().front().image)) break;
     }
     return true;
   });
